When two students in the picker's list have the same name and the same father's name, their rows look identical apart from the position, so the user cannot tell which one to choose. Show the admission or roll number, whichever the open query supplies, in brackets after the name on such rows, where there is a name and a number to show. Other rows should stay as they are.

PickerRows turns the records of gRs into what the list shows: a position, a name, a father's name and the sid. Its comment says that column 1, which holds AdmitNo or RollNo, is not read. So the value that would separate two students with equal names is already in the recordset, but it is dropped. The sid does differ, but it is an internal key and means little to the person who is choosing.

I want the number only where it resolves an ambiguity. Putting it on every row would change the whole list for the sake of a few pairs. PickerRow has no member for the number, and adding one would mean changing the header and the window that fills the list. The name is therefore the natural place for it, in the form "Name (number)". The header describes PickerRows as giving the rows as the list shows them, so a display text fits there. The browse window takes its rows from this function. It probably only displays the name and selects by sid, but I still have to check that nothing there treats the name as the bare stored value.

Equal rows need not be neighbours. The comment allows column 1 to be a roll number, and a result sorted by roll number can place namesakes far apart. Comparing each row with the previous one would miss them, so I count the pairs of name and father's name over all rows in a QHash and then mark the rows whose pair occurs at least twice. The comparison uses the texts after ProperCase, because those are what the user sees. It also ignores surrounding blanks through TrimBlanks, since a trailing blank is invisible in a list.

Take two records with the name "RAVI", the father "MOHAN" and the numbers 12 and 31. Today both rows read "Ravi" and "Mohan". Afterwards the names are "Ravi (12)" and "Ravi (31)", and the father's name stays "Mohan" in both. If the second father is "SURESH" instead, the pairs differ and both names stay "Ravi". A null fName leaves the father's name empty, so two students named "RAVI" without one also count as namesakes. A row with an empty or blank name keeps it, because a number alone in brackets would look like a name. A row whose number is missing also keeps its plain name, even if its namesake gets a number.

The number is read with db::FieldText, which never throws, so this adds no new way to fail. Row count, order, position and sid do not change, so a check on the size of the result still holds. The comment about column 1 becomes false and has to be rewritten. A test should pin down a separated pair of namesakes, a shared name with different fathers, names that differ only in case or outer blanks, a missing number and a missing name.

@@ -6,9 +6,29 @@
 #include "common/AppState.h"
 #include "common/NameHelpers.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace admission {
 
 namespace {
+
+// The name and father's name as the eye compares them: blanks around them do not show.
+QPair<QString, QString> shownNames(const PickerRow& row) {
+    return {TrimBlanks(row.name), TrimBlanks(row.father)};
+}
+
+// Puts the number after the name of every student who shares name and father's name with another
+// row, wherever that row stands. A row without a name or without a number stays as it is.
+void markNamesakes(QVector<PickerRow>& rows, const QStringList& numbers) {
+    QHash<QPair<QString, QString>, int> counts;
+    for (const PickerRow& row : rows) ++counts[shownNames(row)];
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPair<QString, QString> names = shownNames(rows.at(i));
+        if (names.first.isEmpty() || numbers.at(i).isEmpty() || counts.value(names) < 2) continue;
+        rows[i].name = QStringLiteral("%1 (%2)").arg(names.first, numbers.at(i));
+    }
+}
 
 // Any non-zero gExt means register 1, so the bound ext is always 0 or 1.
 int pickerRegister(const AppState& app) { return app.gExt != 0 ? 1 : 0; }
@@ -73,13 +93,15 @@
                     {academicYear, classCode, course, pickerRegister(app)});
 }
 
-// Reading starts at the first record whatever the current position, and column 1 (AdmitNo or
-// RollNo) is not read.
+// Reading starts at the first record whatever the current position. Column 1 (AdmitNo or RollNo)
+// is shown only to tell namesakes apart.
 QVector<PickerRow> PickerRows(AppState& app) {
     QVector<PickerRow> rows;
     db::RecordSet& rs = app.gRs;
     if (!rs.isOpen()) return rows;
     rows.reserve(rs.recordCount());
+    QStringList numbers;
+    numbers.reserve(rs.recordCount());
     int count = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         PickerRow row;
@@ -90,7 +112,9 @@
         // The sid is narrowed to 32 bits to fit PickerRow.
         row.sid = static_cast<qint32>(rs.field(0).toLongLong());
         rows.append(row);
+        numbers.append(TrimBlanks(db::FieldText(rs, 1, QString())));
     }
+    markNamesakes(rows, numbers);
     return rows;
 }
 
